Hexadecimal output is spelled out by hand in several parts of the formatting code: the %x verb for strings and for both integer types, the escapes in quote, and the byte escapes in quoteBytes. Each part repeats its own shifting, masking or buffer handling, so a reader has to check the same arithmetic again and again, and a slip in one copy would go unnoticed in the others. Please simplify this so that each of these conversions is written once. This is a pure cleanup: the text that %x, quote and quoteBytes produce must stay exactly as it is today.

The table kHex is shared today, but the work around it is not. hexOf looks up c >> 4 and c & 15 for each byte. quote does the same lookup pair for an invalid byte, and does it once more, with an extra mask, for control characters. It then has two loops over a shift for the \u and \U forms. quoteBytes repeats the byte version. The caller of the table has to get the shift and the mask right each time, and the comment on kHex says as much.

All of these places do one thing: they write a fixed number of half bytes, the highest first, with leading zeros. Only the count differs: two for a byte, four for \u and eight for \U. So I want one function, appendHex, that takes the value and the number of digits. Its loop starts at shift 4 * (digits - 1) and goes down to 0 in steps of 4. For two digits the shifts are 4 and 0, for four digits it starts at 12, and for eight it starts at 28. The last two are exactly the starting points of the loops in quote.

With that in place, kHex needs no wider scope. It can live inside appendHex, next to the only lookup, where the shift and the mask are visible on the following line. That removes the obligation that the present comment puts on callers, because no caller indexes the table any more.

The escapes add a second layer of repetition, since each one writes a backslash and a letter before its digits. A small appendEscape that takes the letter, the value and the digit count covers the \x, \u and \U forms. I prefer this to a helper for \x alone, which would leave the two loops in quote untouched and so remove only part of the duplication.

The default branch in quote deserves a little more. It sits inside a switch, inside an else, inside the loop, and there it picks between three escape forms. That choice depends only on the rune, so I move it to appendRuneEscape, where it becomes two early returns and a final call. In quote the default label then reads like the short escapes above it. The conditions stay as they are: a rune below a space or equal to 0x7F takes \x, any other rune below 0x10000 takes \u, and the rest take \U. The order matters, because control characters also satisfy the second condition.

The numeric side of %x is a different case. There the text has no fixed length, and a negative value needs a minus, so appendHex does not fit it. The present code uses std::to_chars with base 16 in two branches that are identical apart from the pointer they dereference. A small template, hexNumber, can hold the buffer and the call. I keep the two branches, because the signed and unsigned types must still be converted as themselves. Casting both to int64_t would make a large uint64_t come out negative, which the comment above those branches rules out.

I considered std::snprintf with a width for the fixed-length digits, but that brings in a format string, a buffer and a terminator for what is one short loop. Building the fixed form on top of std::to_chars would need separate zero padding. The loop already exists in quote in almost the right shape, so generalising it is the smallest step and introduces no new behaviour.

One detail needs care: the signedness of bytes. hexOf warns that a negative char would shift to a negative index into kHex. In appendHex the value is a uint32_t and every half byte is masked, so the index always lies between 0 and 15. Even a sign-extended byte would give the right two digits, because only the lowest two half bytes are read. The warning would therefore no longer be true, and it goes away with the lookups. I still pass bytes as unsigned char, since that states the intent plainly.

Two inputs show that the results agree. When quote reaches the default branch with U+E0001, the present loop starts at shift 28 and writes 000e0001 after \U, which gives \U000e0001. Under the new code appendRuneEscape falls through both early returns and asks for eight digits, so the shifts are the same and so is the text. For a tab in quoteBytes, the present code looks up 9 >> 4, which is 0, and 9 & 15, which is 9, and writes \x09. appendHex with two digits performs the same two lookups in the same order.

For %x with the signed value -255, std::to_chars yields "-ff" both before and after, because hexNumber makes the same call on the same type. The 32-character buffer is also ample: a 64-bit value needs at most 16 hex digits and a minus.

Nothing outside these functions has to change. The helpers stay in the unnamed namespace, and the signatures of quote and quoteBytes are untouched. That matters because the program puts their output into error texts, for example the duration parser's message about a missing unit and the process code's "exec: " prefix. A changed digit or letter case there would alter messages that people and probably tests compare.

Tests should pin the boundaries between the escape forms. Useful inputs for quote are 0x01 and 0x7F for \x, an invalid byte such as 0xFF, one non-printable rune below 0x10000, and U+E0001 for the eight-digit form. For quoteBytes, a tab and a byte from 0x80 upwards are enough. For %x, I would check a string with a high byte, -255, and the largest uint64_t, which must print sixteen f characters. All of these hold with the present code too, so they guard the cleanup from both sides.

@@ -20,8 +20,37 @@
 namespace base {
 namespace {
 
-// Indexed by one half byte, 0 to 15, so callers shift or mask before the lookup.
-constexpr char kHex[] = "0123456789abcdef";
+// Appends the lowest `digits` half bytes of value in lowercase hex, the highest of them first and
+// leading zeros included: 9 with two digits gives "09".
+void appendHex(std::string& out, uint32_t value, int digits) {
+  // Indexed by one half byte, 0 to 15, so the value is shifted and masked before the lookup.
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// Appends a numeric escape: a backslash, the letter that names its form, and the digits.
+void appendEscape(std::string& out, char form, uint32_t value, int digits) {
+  out += '\\';
+  out += form;
+  appendHex(out, value, digits);
+}
+
+// Appends the numeric escape of a rune that has no short one such as \n. Control characters are
+// tested first, since they would fit the four-digit form too.
+void appendRuneEscape(std::string& out, char32_t r) {
+  if (r < ' ' || r == 0x7F) return appendEscape(out, 'x', r, 2);
+  if (r < 0x10000) return appendEscape(out, 'u', r, 4);
+  // Eight digits, leading zeros included: U+E0001 becomes \U000e0001.
+  appendEscape(out, 'U', r, 8);
+}
+
+// An integer of either signedness in lowercase hex, without a prefix or leading zeros.
+template <class Int>
+std::string hexNumber(Int n) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, n, 16);
+  return std::string(buf, res.ptr);
+}
 
 // One parsed verb with its flags. A width or precision of -1 means that none was given, which
 // differs from an explicit 0: %f prints six decimals, %.0f none.
@@ -240,12 +269,7 @@
 
 std::string hexOf(std::string_view s) {
   std::string out;
-  // Reading the bytes as unsigned matters: a negative char would shift to a negative index into
-  // kHex.
-  for (unsigned char c : s) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
+  for (const unsigned char c : s) appendHex(out, c, 2);
   return out;
 }
 
@@ -312,13 +336,9 @@
       // Signed and unsigned values are converted apart: a negative one prints a minus and its
       // magnitude, -255 as "-ff", while a uint64_t above the int64_t range keeps its value.
       if (auto* i = std::get_if<int64_t>(&v)) {
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, *i, 16);
-        s.assign(buf, r.ptr);
+        s = hexNumber(*i);
       } else if (auto* u = std::get_if<uint64_t>(&v)) {
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, *u, 16);
-        s.assign(buf, r.ptr);
+        s = hexNumber(*u);
       } else if (auto* str = std::get_if<std::string>(&v)) {
         s = hexOf(*str);
       } else {
@@ -471,10 +491,7 @@
     // An invalid byte is escaped alone and the scan moves on by one byte, so whatever follows it
     // is decoded afresh.
     if (!d.valid) {
-      const auto b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      appendEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
       i += 1;
       continue;
     }
@@ -495,20 +512,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
-        default:
-          if (r < ' ' || r == 0x7F) {
-            out += "\\x";
-            out += kHex[(r >> 4) & 15];
-            out += kHex[r & 15];
-          } else if (r < 0x10000) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 15];
-          } else {
-            out += "\\U";
-            // Starting at shift 28 writes eight digits, leading zeros included: U+E0001 becomes
-            // \U000e0001.
-            for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 15];
-          }
+        default: appendRuneEscape(out, r);
       }
     }
     i += d.width;
@@ -526,9 +530,7 @@
     // Works on bytes without decoding, and has no short escapes: a tab becomes \x09 here, where
     // quote writes \t.
     if (b < 0x20 || b >= 0x80) {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      appendEscape(out, 'x', b, 2);
       continue;
     }
     if (c == '"' || c == '\\') out += '\\';
